QueryDriverDetails ignores whether the GL context could be made current. When that step fails, the query still returns 1, so the launcher treats a driver it could not read as a working one and shows no message. Such a query should count as failed and tell the user which step failed, as the other steps do.

The function also repeats its clean-up by hand after several steps, and the window class is handled elsewhere. Please make the hidden window's resources manage their own release, keeping existing messages, their order and successful results as they are.

QueryDriverDetails takes a hidden window, a DC and a GL context in turn, and then makes the context current so that glGetString can answer. The window, DC, pixel-format and context steps are all checked, and each failure shows a message and returns 0. The exception is wglMakeCurrent(dc, rc), whose result is dropped, so the function goes straight on to read the strings.

That matters because of what follows. The reading loop copies a string only when glGetString gives a non-null pointer, so a null answer is not an error there. Without a current context glGetString probably returns null for all four names. The details then keep whatever they held before, and the function reaches its final return 1.

The return value is not just informational. The form passes it to lnMarkDriverFetched, and loadOk survives only when the query worked. The form asks for confirmation with DriverLoadFailed when loadOk is clear, so a false 1 skips that question. The driver also counts as fetched, so the form does not query it again. One ignored result therefore hides the problem for the rest of the session.

Take driver 0, which loads, gets a window, a DC, a pixel format and a context, but for which wglMakeCurrent returns 0. Today no message appears and the result is 1. With the new code the user sees "glsMakeCurrent failed", the details of driver 0 are not touched, and the result is 0. I word the message after the existing "glsCreateContext failed", because it reports the step right after that one and carries no error number either.

The smallest fix would be one more if block after wglMakeCurrent. It would have to delete the context, release the DC, destroy the window and return, which makes it the longest of a series of nearly identical clean-ups. The DC failure already destroys the window by hand, and the pixel-format and context failures both release the DC and destroy the window. Each new step makes that list longer and makes it easier to forget an entry, so I would rather remove the pattern than extend it.

I therefore give the hidden window an owner, a class named lnProbe that holds the window, the DC and the context, each null until it is taken. Its open method runs three steps joined with &&: openWindow, setPixelFormat and openContext. The first step that fails has already shown its message, and the later steps do not run. The query itself then shrinks to opening the probe, reading the strings and returning 1.

The release moves into the destructor, which tests each member before giving it back. The order stays as it is on the successful path today: nothing current, then the context deleted, then the DC released, then the window destroyed. Each message still appears before the release, because open shows it while the probe is alive and the destructor runs only when QueryDriverDetails returns.

The context needs one extra piece of state. A context can exist without having been made current, which is exactly the case being fixed, so a non-null rc_ does not say whether there is anything to let go. The flag current_ is set only after wglMakeCurrent succeeds, and the destructor calls wglMakeCurrent(nullptr, nullptr) only then. If making the context current fails, the context is still deleted and the DC and the window still go.

The second example is a window that is created but for which hostGetDC returns null. Today the code reports GetDC through lnWithError, destroys the window and returns 0. In the new code openWindow reports the same text and returns false, open stops, and the destructor finds only wnd_ set, so it destroys the window and calls nothing for the DC or the context. The user sees the same message and the caller gets the same 0. errno is still zeroed right before both hostCreateWindow and hostGetDC, so each number still comes from its own call.

The window class belongs to the same owner. At present its flag is a loose file-wide variable, BuildDriverAndModeLists registers the class inline, and lnReleaseLists unregisters it. I move these into registerClass and unregisterClass as static members, with the flag next to them. The timing must not change: registration still happens at the start of BuildDriverAndModeLists and not on the first query, so a failure is still reported at start-up and still returns 0 before any modes are read.

I considered registering the class inside open, which would tie everything to a single object. That would register and unregister it for each query and would move a start-up error to the moment the user picks a driver. Neither is wanted, so the class lives longer than any single probe, and static members express that. I define the static flag outside the class body, because an inline static member would need C++17 and nothing here requires that version.

The probe must not be copied, since two copies would both release the same window, so I delete the copy constructor and the copy assignment. The pixel-format helper becomes a method that works on dc_ and returns bool, but its two messages and its calls keep their order. I leave the DescribePixelFormat call in place even though its result is unused, because dropping it has nothing to do with this problem. The result of hostGLPrepareWindow also stays ignored, since a missing visual probably shows up at a later step that already reports.

No declaration outside this code has to change: QueryDriverDetails, BuildDriverAndModeLists and lnReleaseLists keep their signatures. The one difference a caller can notice is the 0 with a message when the context cannot be made current. I assume that hostWglMakeCurrent returns non-zero on success, as the Windows call does; its declaration gives only int, so that still has to be checked in the host code before relying on it.

A test should pin down the new failure by putting a function that returns 0 into the wglMakeCurrent entry of glsEntryPoints after a real load. It should expect QueryDriverDetails to return 0 and the driver's vendor, renderer, version and extensions to be unchanged. A second query with the entry restored should return 1, which also shows that the failed one left nothing in the way. Another useful check builds the lists, releases them and builds them again, since the second registration depends on the flag having been reset.

@@ -3,7 +3,8 @@
  * display modes and OpenGL drivers, and keeps the answers in one file-wide record that the form
  * reads by index. BuildDriverAndModeLists registers the probe window class once, then fills the
  * modes and driver names; QueryDriverDetails later loads one driver and reads its strings through
- * a hidden window with a GL context, and lnMarkDriverFetched records the outcome. lnSetMachine
+ * an lnProbe, a hidden window with a current GL context that is released when the query returns,
+ * and lnMarkDriverFetched records the outcome. lnSetMachine
  * takes effect only when called before BuildDriverAndModeLists, and lnReleaseLists empties the
  * record and unregisters the class.
  */
@@ -47,9 +48,40 @@
   if (!loadOk) lm.drivers[(size_t)i].loadOk = 0;
   lm.drivers[(size_t)i].infoFetched = 1;
 }
-static bool lnClassRegistered;
 
 static const char lnProbeClass[] = "launchclass";
+
+// The hidden window that one driver is read through, with its DC and its GL context. open takes
+// them one after the other and stops at the first step that fails, after a message; the
+// destructor gives back what was taken, so a query may return from any step.
+class lnProbe {
+ public:
+  lnProbe() = default;
+  ~lnProbe();
+  lnProbe(const lnProbe&) = delete;
+  lnProbe& operator=(const lnProbe&) = delete;
+
+  // The window class outlives the single probe: it is registered once, until unregisterClass.
+  static bool registerClass(const lnTexts& texts);
+  static void unregisterClass(void);
+
+  // True when the context is current; readStrings may be called only then.
+  bool open(const lnTexts& texts);
+  void readStrings(DriverDetails& d) const;
+
+ private:
+  bool openWindow(const lnTexts& texts);
+  bool setPixelFormat(const lnTexts& texts);
+  bool openContext(const lnTexts& texts);
+
+  static bool classRegistered_;
+  hostWnd wnd_ = nullptr;
+  hostDC dc_ = nullptr;
+  hostGLRC rc_ = nullptr;
+  bool current_ = false;   // rc_ was made current and has to be let go before it is deleted
+};
+
+bool lnProbe::classRegistered_ = false;
 
 static std::string lnWithError(const char* what) {
   char text[128];
@@ -97,17 +129,27 @@
   });
 }
 
+bool lnProbe::registerClass(const lnTexts& texts) {
+  if (classRegistered_) return true;
+  hostWndClass wc = {lnProbeClass, HOST_CS_DBLCLKS, hostDefWindowProc};
+  // Zeroed so the error number shown is the one from this call.
+  errno = 0;
+  if (!hostRegisterClass(&wc)) {
+    texts.error(lnWithError("RegisterClass"));
+    return false;
+  }
+  classRegistered_ = true;
+  return true;
+}
+
+void lnProbe::unregisterClass(void) {
+  // The flag is reset, so the next registerClass registers the class again.
+  if (classRegistered_) hostUnregisterClass(lnProbeClass);
+  classRegistered_ = false;
+}
+
 int BuildDriverAndModeLists(const lnTexts& texts) {
-  if (!lnClassRegistered) {
-    hostWndClass wc = {lnProbeClass, HOST_CS_DBLCLKS, hostDefWindowProc};
-    // Zeroed so the error number shown is the one from this call.
-    errno = 0;
-    if (!hostRegisterClass(&wc)) {
-      texts.error(lnWithError("RegisterClass"));
-      return 0;
-    }
-    lnClassRegistered = true;
-  }
+  if (!lnProbe::registerClass(texts)) return 0;
   // Reset first, so a failure leaves an empty mode list.
   lm.modeCount = 0;
   int n = lm.machine.modeCount();
@@ -150,7 +192,11 @@
   return 1;
 }
 
-static int lnSetupPixelFormat(const lnTexts& texts, hostDC dc) {
+bool lnProbe::open(const lnTexts& texts) {
+  return openWindow(texts) && setPixelFormat(texts) && openContext(texts);
+}
+
+bool lnProbe::setPixelFormat(const lnTexts& texts) {
   hostPixelFormatDescriptor pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -158,17 +204,17 @@
   pfd.iPixelType = HOST_PFD_TYPE_RGBA;
   pfd.cColorBits = 16;
   pfd.cDepthBits = 16;
-  int format = ChoosePixelFormat(dc, &pfd);
+  int format = ChoosePixelFormat(dc_, &pfd);
   if (!format) {
     texts.error("ChoosePixelFormat failed");
-    return 0;
-  }
-  if (!SetPixelFormat(dc, format, &pfd)) {
+    return false;
+  }
+  if (!SetPixelFormat(dc_, format, &pfd)) {
     texts.error("SetPixelFormat failed");
-    return 0;
-  }
-  DescribePixelFormat(dc, format, sizeof pfd, &pfd);
-  return 1;
+    return false;
+  }
+  DescribePixelFormat(dc_, format, sizeof pfd, &pfd);
+  return true;
 }
 
 int QueryDriverDetails(const lnTexts& texts, int i) {
@@ -177,38 +223,50 @@
     texts.error(texts.get("UnableLoadDriver"));
     return 0;
   }
+  // The window, the DC and the context go when probe does, whichever step ends the query.
+  lnProbe probe;
+  if (!probe.open(texts)) return 0;
+  probe.readStrings(lm.drivers[(size_t)i]);
+  return 1;
+}
+
+bool lnProbe::openWindow(const lnTexts& texts) {
   // X11 fixes a window's pixel format when the window is made.
   hostGLPrepareWindow(16, 16);
-  // hostGLPrepareWindow asks for the same 16 colour and 16 depth bits as lnSetupPixelFormat; errno
-  // is zeroed so a failure's number comes from window creation.
+  // hostGLPrepareWindow asks for the same 16 colour and 16 depth bits as setPixelFormat; errno is
+  // zeroed so a failure's number comes from window creation.
   errno = 0;
-  hostWnd w = hostCreateWindow(lnProbeClass, "drellaunch", 0, 0, HOST_WINDOW_HIDDEN);
-  if (!w) {
+  wnd_ = hostCreateWindow(lnProbeClass, "drellaunch", 0, 0, HOST_WINDOW_HIDDEN);
+  if (!wnd_) {
     texts.error(lnWithError("CreateWindow"));
-    return 0;
+    return false;
   }
   errno = 0;
-  hostDC dc = hostGetDC(w);
-  if (!dc) {
+  dc_ = hostGetDC(wnd_);
+  if (!dc_) {
     texts.error(lnWithError("GetDC"));
-    hostDestroyWindow(w);
-    return 0;
-  }
-  // Every failure from here on releases what was taken so far, the DC before the window.
-  if (!lnSetupPixelFormat(texts, dc)) {
-    hostReleaseDC(w, dc);
-    hostDestroyWindow(w);
-    return 0;
-  }
-  hostGLRC rc = wglCreateContext(dc);
-  if (!rc) {
+    return false;
+  }
+  return true;
+}
+
+bool lnProbe::openContext(const lnTexts& texts) {
+  rc_ = wglCreateContext(dc_);
+  if (!rc_) {
     texts.error("glsCreateContext failed");
-    hostReleaseDC(w, dc);
-    hostDestroyWindow(w);
-    return 0;
-  }
-  wglMakeCurrent(dc, rc);
-  DriverDetails& d = lm.drivers[(size_t)i];
+    return false;
+  }
+  // glGetString needs a current context, so a driver that cannot give one is not taken for a
+  // working one.
+  if (!wglMakeCurrent(dc_, rc_)) {
+    texts.error("glsMakeCurrent failed");
+    return false;
+  }
+  current_ = true;
+  return true;
+}
+
+void lnProbe::readStrings(DriverDetails& d) const {
   const struct {
     GLenum name;
     char* field;
@@ -223,12 +281,14 @@
     const GLubyte* text = glGetString(s.name);
     if (text) lnCopy(s.field, s.size, reinterpret_cast<const char*>(text));
   }
-  // No context stays current on a context that is gone.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
-  hostReleaseDC(w, dc);
-  hostDestroyWindow(w);
-  return 1;
+}
+
+lnProbe::~lnProbe() {
+  // The context is let go before it is deleted, and the DC before its window.
+  if (current_) wglMakeCurrent(nullptr, nullptr);
+  if (rc_) wglDeleteContext(rc_);
+  if (dc_) hostReleaseDC(wnd_, dc_);
+  if (wnd_) hostDestroyWindow(wnd_);
 }
 
 std::vector<std::string> lnDriverInfoLines(const DriverDetails& d, const lnTexts& texts) {
@@ -251,9 +311,7 @@
 }
 
 void lnReleaseLists(void) {
-  // The flag is reset, so the next BuildDriverAndModeLists registers the class again.
-  if (lnClassRegistered) hostUnregisterClass(lnProbeClass);
-  lnClassRegistered = false;
+  lnProbe::unregisterClass();
   lm.modeCount = 0;
   lm.drivers.clear();
 }
